The text clean-up tests only put tabs and line breaks between other characters, and blank trimming has no test here at all. Text that starts or ends with a tab, line break or blank should be covered, both for cleaning and trimming separately and for trimming after cleaning. Otherwise a stray blank around a name or address could appear or vanish unnoticed.

The rows of the control character table have their tab or line break in the middle: "12\tElm" becomes "12 Elm", and "Ann\r\nMarie" becomes "Ann  Marie" with two blanks. The other rows drop a NUL, a bell, an escape or a C1 control from inside the text, or have nothing to drop. None of the six expected results begins or ends with a blank. If withoutControlCharacters started trimming its result, every one of these rows would therefore still pass, although the text it hands back would have changed.

The header says that a tab or line break becomes a blank, and it names no exception for the ends of a text. It also declares VbTrim as removing blanks only, not tabs or line ends. That second promise is easy to break, because QString::trimmed looks like an obvious replacement and removes all whitespace. The two routines are likely to be used together on typed or pasted text, and there the order matters: trimming before cleaning leaves blanks behind.

I add two rows to the existing table, because its columns already fit. The input "\tElm\r\n" has to give " Elm  ", with one blank for the tab and two for the line break, which matches the two blanks in the "Ann\r\nMarie" row. The input "\t\r\n" has to give three blanks, not an empty text. Today no row says anything about either input. With the new rows, a routine that trims or collapses blanks fails on them.

VbTrim gets a table of its own, since mixing its inputs into the control character rows would hide which routine failed. Blanks at both ends go, and inner blanks stay, so " 12  Elm " gives "12  Elm". A tab at either end stays, and so does a closing "\r\n". The most telling row is " \t Elm", which has to give "\t Elm": the leading blank goes, the tab stops the trimming, and the blank behind the tab survives. QString::trimmed would give "Elm" there. A text of blanks alone and an empty text both give an empty text. I leave out the no-break space, because the header's word "blanks" does not settle that case clearly enough to pin it.

A last short test joins the two routines on "\t Elm Street \r\n". VbTrim alone returns it unchanged, because the first character is a tab and the last is a line feed. After withoutControlCharacters, the tab and the line break are blanks, so VbTrim then leaves "Elm Street". I prefer stating this in a test to changing either routine, since both follow their documented behaviour and callers probably rely on them being separate. The expectations come from the header's comments and the existing rows, so they should hold for the program as it stands, and no existing check is loosened.

@@ -188,6 +188,8 @@
         QTest::newRow("bell, escape") << "a\ab\x1b" "c"                 << "abc";
         QTest::newRow("line breaks") << "Ann\r\nMarie"                  << "Ann  Marie";
         QTest::newRow("tab")         << "12\tElm"                       << "12 Elm";
+        QTest::newRow("at the ends") << "\tElm\r\n"                     << " Elm  ";
+        QTest::newRow("only breaks") << "\t\r\n"                        << "   ";
         QTest::newRow("C1 control")  << QString("a") + QChar(0x85) + "b" << "ab";
         QTest::newRow("none")        << QString::fromUtf8("Z\xC3\xBCrich") << QString::fromUtf8("Z\xC3\xBCrich");
         // clang-format on
@@ -196,6 +198,35 @@
     {
         QFETCH(QString, text);
         QTEST(withoutControlCharacters(text), "clean");
+    }
+
+    // Blanks alone go from the ends: a tab or line end stays, and so do the blanks behind it.
+    void trimTakesBlanksOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        // clang-format off
+        QTest::newRow("both ends")        << "  Elm  "   << "Elm";
+        QTest::newRow("inner blanks")     << " 12  Elm " << "12  Elm";
+        QTest::newRow("tabs")             << "\tElm\t"   << "\tElm\t";
+        QTest::newRow("line end")         << "Elm\r\n"   << "Elm\r\n";
+        QTest::newRow("blank behind tab") << " \t Elm"   << "\t Elm";
+        QTest::newRow("only blanks")      << "   "       << "";
+        QTest::newRow("empty")            << ""          << "";
+        // clang-format on
+    }
+    void trimTakesBlanksOnly()
+    {
+        QFETCH(QString, text);
+        QTEST(VbTrim(text), "trimmed");
+    }
+
+    // A tab or line break at an end is trimmed only once it has become a blank.
+    void trimAfterControlCharactersLeftOut()
+    {
+        const QString typed = "\t Elm Street \r\n";
+        QCOMPARE(VbTrim(typed), typed);
+        QCOMPARE(VbTrim(withoutControlCharacters(typed)), QString("Elm Street"));
     }
 
     void registryValues()
